When a later start hands its request to the running game over the local socket, the game does more work than the request needs, and it does so on the thread that plays the child's round. A long line is taken in small pieces, with everything already received searched again each time. The choices in it are then copied into many short-lived strings. The asking start reads its answer in even smaller pieces. Please make reading these lines and choices cheap at both ends. Requests, answers and choices of ordinary length must keep their present meaning.

The work I want to reduce sits in `hear`, `answer` and `decodeChoices` on the running game's side, and in `askAt` on the side of the start that asks. The running game can have a round on its screen when a request comes in, and the request is served through a `QSocketNotifier`, so the time goes on the game's own event loop. A single request is not expensive, but much of its cost is avoidable.

The first cost is in `hear`. Each call reads at most 256 bytes, appends them to `caller->line`, and calls `indexOf('\n')` on the whole line from its beginning. If there is no newline yet, the function returns and waits for the notifier to fire again, even when the rest of the line already lies in the socket buffer.

Take a line of 4000 bytes including its newline, which arrives all at once. The present code needs 16 calls: 15 that read 256 bytes each, 3840 in total, and one that reads the last 160. The searches cover 256, then 512, and so on up to 3840 bytes, and finally 4000, which adds up to 34720 bytes examined. With one read large enough for the whole line, there is one call and 4000 bytes are examined.

`askAt` has the same pattern with a buffer of 64 bytes. A plain "ok" fits in one read, but an answer that explains what could not be taken may not. An answer of 104 bytes takes two rounds of `poll` and `read` today, and `answer.contains('\n')` goes over the first 64 bytes again in the third check. One round is enough when the bytes are already there.

Simply enlarging the two stack buffers would cut the number of reads, but both functions would still append to a growing `QByteArray` and search it from the start. Looping in `hear` until the socket is empty would save the wakes, but it adds a system call that normally only reports `EAGAIN`. I prefer a small type, `ArrivingLine`, with fixed room for the longest line. Its `readFrom` does one `read` into the remaining room and runs `memchr` over the new bytes only. Both ends use it, so the line handling exists once.

The room has to be chosen with care, because `kLongestLine` is not a strict cut today. `hear` lets a caller go when there is no newline and the size exceeds 4096, but the read that crosses this limit can bring up to 256 bytes more. A line that arrives at once and ends at byte 4300 is therefore answered now. I keep that by making the room `kLongestLine + 256` and by testing `tooLong()` only after looking for the newline.

There is a small difference in that margin just past 4096. A line that comes in uneven pieces can cross the limit today in a read that stops short of its newline, and it is then let go; the larger read may include the newline and accept it. `askAt` likewise stops today after at most 4160 bytes and can now read up to 4352. No request or answer of ordinary length comes near these sizes, so I accept this difference.

The error handling depends on what `read` returns, so `readFrom` returns exactly that value and calls nothing that would change `errno` after a failure. `hear` still treats `EAGAIN` and `EINTR` as a reason to wait, and a return of 0 as a caller that has gone. In `askAt`, `closedByGame` still needs `ready` and a read of 0. `Reply::Unheard` still requires that no byte arrived, which is now `answer.size == 0`. The remaining room cannot be zero at a further read, because a line over 4096 bytes without a newline already ends the reading.

The second cost is in `decodeChoices`. `text.split` makes a `QStringList` with one string for each word, and `number` makes another copy through `mid` for a numeric value. An accepted language is copied twice, once for the check and once for the assignment. Moreover, `availableLanguages()` builds a fresh list of six names for every word that starts with "language=".

For "child-lock,language=de,volume=30", the present code allocates the list and three word strings, builds the language list, and copies "de" twice and "30" once. With `QStringView`, the words point into `text`, the number is parsed in place, and the only string made for a word is the "de" that is stored. The languages are held in a function-local static, filled when a language word first appears. The result is the same in both cases: the child lock is on, the language is "de" and the volume is 30.

I walk the words with a small template, `cutWord`, which returns the part before a separator and moves the rest past it. I considered `QStringView::split`, but it would still allocate a list of views. The loop stops when the rest is empty, so it does not visit the empty word after a trailing comma, as `split` does. That has no effect, because an empty word matches none of the keys. Empty words in the middle, as in "child-lock,,easy-play", are still visited and still ignored. The `if` chain now stops at the first match, which is safe because no word can match two keys.

The same template works on a `QByteArrayView` with a space, so `answer` and the end of `askAt` use it too. For "choose easy-play abc", `answer` cuts the verb "choose", then "easy-play", and leaves "abc" as the startup id, without intermediate `QByteArray` copies. In `askAt`, "ok why" gives the verdict "ok" and the rest "why", and a bare "ok" leaves the rest empty, as the present `mid` and `trimmed` do. Since `text()` is empty until the newline is there, a cut-off "ok" or "no" still counts as no answer.

The signature of `answer` takes a `const QByteArray&` and is declared in the class, so I leave it alone. `hear` therefore still makes one copy of the finished line, just as `left(end)` does now. That copy also keeps the views in `answer` independent of the caller's buffer while the choices are put in force. For the trimming I go through `toByteArray()`, because `QByteArrayView::trimmed` only exists in later Qt 6 releases and the Qt version the build requires still has to be checked.

Tests should pin the meaning rather than the speed. For `decodeChoices`, useful cases are empty words, a trailing comma, an unknown language, a volume above `kLoudest` and a repeated key where the last valid value counts. For the socket, a test should send a request in two parts with the newline only in the second, and another should send a line of about 4000 bytes at once; both should bring the game to the front with the right startup id. A line of 5000 bytes without a newline should still be let go without an answer.

@@ -59,6 +59,43 @@
 // A request is one short line; a longer one is no request of ours.
 constexpr qsizetype kLongestLine = 4096;
 
+// A line as it arrives on a socket: one read takes all that is there, and
+// the line's end is looked for in the new bytes alone.
+struct ArrivingLine {
+    // The read that passes the longest line may still bring its end.
+    static constexpr qsizetype kRoom = kLongestLine + 256;
+    char bytes[kRoom];
+    qsizetype size = 0;
+    qsizetype end = -1;  // where the '\n' is, once it has come
+
+    bool whole() const { return end >= 0; }
+    bool tooLong() const { return !whole() && size > kLongestLine; }
+    // The line without its '\n'; empty until it is whole.
+    QByteArrayView text() const { return whole() ? QByteArrayView(bytes, end) : QByteArrayView(); }
+    // Returns what read() does, with its errno.
+    ssize_t readFrom(int fd)
+    {
+        char* fresh = bytes + size;
+        const ssize_t got = ::read(fd, fresh, size_t(kRoom - size));
+        if (got > 0) {
+            if (const void* found = std::memchr(fresh, '\n', size_t(got)))
+                end = static_cast<const char*>(found) - bytes;
+            size += got;
+        }
+        return got;
+    }
+};
+
+// Cuts the first word off rest, with the mark behind it; copies nothing.
+template <typename View, typename Mark>
+View cutWord(View& rest, Mark mark)
+{
+    const qsizetype at = rest.indexOf(mark);
+    const View word = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? View() : rest.sliced(at + 1);
+    return word;
+}
+
 // The display this game shows on, as a name element: "x11_0" for DISPLAY=:0.
 // Two desktops of one user (two seats, a remote session) each get a game.
 QString displayKey()
@@ -154,25 +191,32 @@
     HandedChoices handed;
     ParentChoices& choices = handed.choices;
     constexpr qint64 kLongest = qint64(kMostMinutes) * 60 * 1000;
-    const auto number = [](const QString& word, const QString& key) {
+    const auto number = [](QStringView value) {
         bool ok = false;
-        const qint64 n = word.mid(key.size()).toLongLong(&ok);
+        const qint64 n = value.toLongLong(&ok);
         return ok ? n : -1;
     };
-    for (const QString& word : text.split(QLatin1Char(','))) {
-        choices.childLock = choices.childLock || word == kLockWord;
-        choices.easyPlay = choices.easyPlay || word == kEasyWord;
-        if (word.startsWith(kPlayTimeWord)) {
-            const qint64 ms = number(word, kPlayTimeWord);
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const QStringView word = cutWord(rest, QLatin1Char(','));
+        if (word == kLockWord) {
+            choices.childLock = true;
+        } else if (word == kEasyWord) {
+            choices.easyPlay = true;
+        } else if (word.startsWith(kPlayTimeWord)) {
+            const qint64 ms = number(word.sliced(kPlayTimeWord.size()));
             if (ms > 0 && ms <= kLongest)
                 choices.playTime = std::chrono::milliseconds(ms);
         } else if (word.startsWith(kVolumeWord)) {
-            const qint64 level = number(word, kVolumeWord);
+            const qint64 level = number(word.sliced(kVolumeWord.size()));
             handed.withVolume = level >= 0 && level <= kLoudest;
             choices.volume = handed.withVolume ? int(level) : kLoudest;
-        } else if (word.startsWith(kLanguageWord) && availableLanguages().contains(word.mid(kLanguageWord.size()))) {
-            choices.language = word.mid(kLanguageWord.size());
-            handed.withLanguage = true;
+        } else if (word.startsWith(kLanguageWord)) {
+            static const QStringList spoken = availableLanguages();
+            const QString language = word.sliced(kLanguageWord.size()).toString();
+            if (spoken.contains(language)) {
+                choices.language = language;
+                handed.withLanguage = true;
+            }
         }
     }
     return handed;
@@ -375,39 +419,39 @@
     const int fd = unixSocket(path, false, &error);
     if (fd < 0)
         return error == EAGAIN || error == EINTR ? Reply::Silent : Reply::Nobody;
-    QByteArray answer;
+    ArrivingLine answer;
     bool open = !request.isEmpty()
                 && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
     bool closedByGame = false;
-    while (open && !answer.contains('\n') && answer.size() <= kLongestLine && !deadline.hasExpired()) {
+    while (open && !answer.whole() && !answer.tooLong() && !deadline.hasExpired()) {
         pollfd wait{fd, POLLIN, 0};
-        char buffer[64];
         const bool ready = ::poll(&wait, 1, int(deadline.remainingTime())) == 1;
-        const ssize_t got = ready ? ::read(fd, buffer, sizeof buffer) : 0;
+        const ssize_t got = ready ? answer.readFrom(fd) : 0;
         open = got > 0 || (got < 0 && errno == EAGAIN);
         closedByGame = ready && got == 0;
-        if (got > 0)
-            answer.append(buffer, got);
     }
     ::close(fd);
     if (request.isEmpty())
         return Reply::Yes;
-    const QByteArray line = answer.left(answer.indexOf('\n'));
-    if (line == kOk.trimmed() || line.startsWith(kOk.trimmed() + ' ')) {
+    // The answers' words, without the '\n' that ends them.
+    const QByteArrayView okWord = QByteArrayView(kOk).chopped(1);
+    const QByteArrayView noWord = QByteArrayView(kNo).chopped(1);
+    QByteArrayView rest = answer.text();
+    if (cutWord(rest, ' ') == okWord) {
         if (said)
-            *said = line.mid(kOk.size()).trimmed();
+            *said = rest.toByteArray().trimmed();
         return Reply::Yes;
     }
-    if (answer.startsWith(kNo))
+    if (answer.text() == noWord)
         return Reply::No;
-    return closedByGame && answer.isEmpty() ? Reply::Unheard : Reply::Silent;
+    return closedByGame && answer.size == 0 ? Reply::Unheard : Reply::Silent;
 }
 
 // One start asking something of this game: its line, read as it arrives,
 // and the time it has left to send it.
 struct OneGame::Caller {
     int fd;
-    QByteArray line;
+    ArrivingLine line;
     QSocketNotifier notifier;
     QTimer deadline;
     bool done = false;
@@ -555,20 +599,16 @@
 {
     if (caller->done)
         return;
-    char buffer[256];
-    const ssize_t got = ::read(caller->fd, buffer, sizeof buffer);
-    if (got > 0)
-        caller->line.append(buffer, got);
-    const qsizetype end = caller->line.indexOf('\n');
-    if (end >= 0) {
-        answer(caller, caller->line.left(end));
+    const ssize_t got = caller->line.readFrom(caller->fd);
+    if (caller->line.whole()) {
+        answer(caller, caller->line.text().toByteArray());
         letGo(caller);
         return;
     }
     // Woken with nothing to read yet, or with part of the line: it has
     // until its deadline. A caller gone or talking too long is let go.
     const bool more = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
-    if (!more || lastChance || caller->line.size() > kLongestLine)
+    if (!more || lastChance || caller->line.tooLong())
         letGo(caller);
 }
 
@@ -577,23 +617,21 @@
     const auto say = [caller](const QByteArray& what) {
         return ::send(caller->fd, what.constData(), size_t(what.size()), MSG_NOSIGNAL) == what.size();
     };
-    const qsizetype space = line.indexOf(' ');
-    const QByteArray verb = space < 0 ? line : line.left(space);
+    // Views into the line: what is left of it, word by word.
+    QByteArrayView rest(line);
+    const QByteArrayView verb = cutWord(rest, ' ');
     if (verb == kYield) {
         say(giveWay() ? kOk : kNo);
     } else if (verb == kFront || verb == kChoose) {
-        QByteArray rest = line.mid(verb.size() + 1);
         QByteArray reply = kOk;
         if (verb == kChoose) {
-            const qsizetype end = rest.indexOf(' ');
-            const QString notTaken = take(QString::fromUtf8(rest.left(end < 0 ? rest.size() : end)));
-            rest = end < 0 ? QByteArray() : rest.mid(end + 1);
+            const QString notTaken = take(QString::fromUtf8(cutWord(rest, ' ')));
             if (!notTaken.isEmpty())
                 reply = kOk.trimmed() + ' ' + notTaken.simplified().toUtf8() + '\n';
         }
         // A caller that stopped waiting may have taken this game's place.
         if (say(reply))
-            emit frontRequested(QString::fromUtf8(rest.trimmed()));
+            emit frontRequested(QString::fromUtf8(rest.toByteArray().trimmed()));
         else
             QMetaObject::invokeMethod(this, &OneGame::lookAtPlace, Qt::QueuedConnection);
     }
